The UTF-8 tests check decoding of valid characters only at the bounds of each encoded length, so a decoder that goes wrong between those bounds could still pass. The appending form of the repairer, AppendValidUtf8, is not tested at all. Please have the tests cover each value that one to four UTF-8 bytes can carry, including the surrogates and the values above 0x10FFFF, and check that no such sequence decodes when its end is cut off. Also pin down that AppendValidUtf8 keeps the text already in the string and treats each call's input separately.

The test EachLengthDecodesFromItsSmallestToItsLargestCodePoint says in its comment what it relies on: its pairs bound each length, with one byte reaching 0x7F, two reaching 0x7FF and three reaching 0xFFFF without the surrogates. That is a good choice of examples, but it leaves the inside of each range to trust. The invalid side works in the same way, with a list of chosen sequences such as 0xC0 0xAF for an overlong slash.

The trust matters because UTF-8 has special rules for the second byte that depend on the lead byte. After 0xE0 the second byte must be at least 0xA0, while after 0xE1 it may be as low as 0x80. A decoder that applied the 0xE0 rule to 0xE1 as well would refuse U+1000, which is 0xE1 0x80 0x80. That character lies well inside the three-byte range, so pairs placed at the range's bounds would not notice. The set of possible values is small enough that a test can simply go through all of them.

To do that I need the bytes for an arbitrary value, and Bytes only takes values already written out. I add a small helper, Encoded, that applies the plain bit layout: a lead byte with its mark, then continuation bytes of six bits each. It deliberately does not judge whether the value is allowed. For 0xD800 it therefore gives 0xED 0xA0 0x80, and for 0x110000 it gives 0xF4 0x90 0x80 0x80, which are exactly the sequences that the decoder has to refuse. A stricter helper would hide those cases, and it would also repeat the rules under test.

The sweep runs from 0 to 0x1FFFFF, because the four-byte layout has 21 payload bits and that is the largest value they hold. A value counts as valid when it is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. For a valid value, the decoded length must be the number of bytes and the decoded code must be the value itself. For any other value I check only that the length is 0, since a length of 0 is how Utf8Character reports that there is no character, and nothing is promised about its code in that case.

The same loop can check sequences that are cut short. For each sequence I pass every shorter, non-empty front part as a std::string_view and expect length 0. The rest of the sequence is still in memory just behind the view, so a decoder that looks past the end of its input would find plausible continuation bytes and give itself away. A separate copy of the front part would make that mistake harder to see.

Take U+20AC as an example. Encoded gives 0xE2 0x82 0xAC, so the sweep expects length 3 and code 0x20AC for the whole sequence, and length 0 for both 0xE2 and 0xE2 0x82. For 0xD800 the whole three-byte sequence must give length 0, and so must its first one and first two bytes. An ASCII character has only one byte, so it has no shorter non-empty part and the inner loop does not run.

I use ASSERT_EQ in the sweep where the other tests use EXPECT_EQ. The loop covers about two million values, and one wrong rule could fail for thousands of them, so stopping at the first wrong value gives a readable report. The value is printed with the length check, and the cut length is printed as well for a shortened sequence. The run time should be modest, because each value needs at most four short decodes, but it probably deserves a look in a sanitizer build.

The other gap is AppendValidUtf8, which the header describes as the same repair as ValidUtf8, appended to out. The existing checks at the end of the tests go through ValidUtf8, which returns a new string and so says nothing about text that is already there. The new test starts with "note: " in the string and appends a valid word, which must follow the prefix unchanged. It then passes 0xC3 and 0xA9 in two separate calls. Together those bytes would be one character, but each call repairs its own input, so the result must gain two replacement characters. Finally, an empty input must leave the string as it is.

Around this, the opening comment needs a sentence about AppendValidUtf8, because it introduces the functions under test. The new code uses std::size_t and std::string_view by name, so I include their headers directly, and I do the same for std::uint32_t, std::initializer_list and std::pair instead of relying on other headers to bring them in. The existing cases all stay, since they name the interesting boundaries and remain easier to read than a loop when something breaks.

@@ -3,13 +3,18 @@
  * and gives its code point and its length in bytes. The length is 0 for anything that is not the
  * shortest encoding of a code point outside the surrogates and no larger than 0x10FFFF. ValidUtf8
  * copies the valid sequences and puts one replacement character in for each byte that belongs to
- * none.
+ * none. AppendValidUtf8 does the same at the end of a string that may already hold text.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quaverly::platform {
@@ -19,6 +24,27 @@
 // kept.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Lays a value of up to 21 bits out as UTF-8 without judging it, so a surrogate or a value above
+// 0x10FFFF gives the very bytes the decoder must refuse.
+std::string Encoded(std::uint32_t code) {
+    const auto lead = [code](std::uint32_t mark, unsigned shift) {
+        return static_cast<unsigned char>(mark | (code >> shift));
+    };
+    const auto tail = [code](unsigned shift) {
+        return static_cast<unsigned char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code <= 0x7F) {
+        return Bytes({lead(0x00, 0)});
+    }
+    if (code <= 0x7FF) {
+        return Bytes({lead(0xC0, 6), tail(0)});
+    }
+    if (code <= 0xFFFF) {
+        return Bytes({lead(0xE0, 12), tail(6), tail(0)});
+    }
+    return Bytes({lead(0xF0, 18), tail(12), tail(6), tail(0)});
 }
 
 TEST(Utf8, EachLengthDecodesFromItsSmallestToItsLargestCodePoint) {
@@ -42,6 +68,25 @@
         const Utf8Character decoded = DecodeUtf8(bytes + "tail");
         EXPECT_EQ(decoded.length, bytes.size()) << code;
         EXPECT_EQ(decoded.code, code);
+    }
+}
+
+TEST(Utf8, EveryValueOfUpToFourBytesDecodesOnlyIfAllowedAndWhole) {
+    // 0x1FFFFF is the largest value that four bytes can carry. The first wrong value ends the test,
+    // as one wrong rule can fail for thousands of them.
+    for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const std::string bytes = Encoded(code);
+        const Utf8Character decoded = DecodeUtf8(bytes);
+        ASSERT_EQ(decoded.length, valid ? bytes.size() : 0U) << code;
+        if (valid) {
+            ASSERT_EQ(decoded.code, code);
+        }
+        // The missing bytes still lie behind the view, where the decoder must not look.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, cut)).length, 0U)
+                << code << " cut to " << cut;
+        }
     }
 }
 
@@ -82,5 +127,18 @@
     EXPECT_EQ(ValidUtf8(""), "");
 }
 
+TEST(Utf8, AppendingKeepsTheTextThereAndRepairsEachInputByItself) {
+    const std::string kReplacement = "\xEF\xBF\xBD";
+    std::string out = "note: ";
+    AppendValidUtf8(out, "caf\xC3\xA9");
+    EXPECT_EQ(out, "note: caf\xC3\xA9");
+    // The two halves of one character, given in two calls, do not join up.
+    AppendValidUtf8(out, "\xC3");
+    AppendValidUtf8(out, "\xA9");
+    EXPECT_EQ(out, "note: caf\xC3\xA9" + kReplacement + kReplacement);
+    AppendValidUtf8(out, "");
+    EXPECT_EQ(out, "note: caf\xC3\xA9" + kReplacement + kReplacement);
+}
+
 } // namespace
 } // namespace quaverly::platform
